Most overrides of the course service stand-in do nothing but pass their own name, and their array, output and option where they have them, to `Repondre`. Each of these writes its name twice, once as the method and once as text, and spells out the argument list by hand. A text that differs from its method, or a forgotten option, still compiles, and a test then refuses or records the wrong thing. For these purely forwarding methods, state the name once and the argument pattern once per kind of method. Recorded names, answers, outputs and options must stay as they are.

The overrides concerned here all have the same body: one return statement that calls `Repondre` with a string literal and, for the array methods, `&t`, then `&d` or `nullptr`, then `o`. The literal repeats the name already given in the signature. Nothing in the language links the two, so their agreement rests on whoever typed them.

That matters because the text is what the tests work with. It is the name that `appels` keeps and that `refuser` is compared with. Suppose `RendrePlacableTableau` were written by copying its neighbour and still returned `Repondre("RendreNonPlacableTableau", &t, &d, o)`. It would compile, and a test that refuses `RendrePlacableTableau` would see the call go through, with the wrong name in the record. The present literals all match their methods, so this is a weakness of the form and not a present error.

The arguments have a similar weakness. As I know the declaration, `Repondre` gives defaults to everything after the name: null for both arrays and `OOT_AnnulerSiErreur` for the option. A body that forgets `o` therefore compiles and records the default option whatever the caller passed. A body that forgets `&d` in an array method that has an output leaves that output empty. The compiler has no reason to reject either one, although a warning about an unused parameter might appear.

The methods fall into three kinds. Seventeen pass only their name, such as `ModifierProtection` or `Fractionner`. Nine pass `t` and `o` with no output, such as `VerrouillerTableau`. Thirteen pass `t`, `d` and `o`, such as `DupliquerTableau`. I want each of these argument patterns written in one place, and each method to state only its name and its parameters.

I use three local macros for that: `VT_ESSAI_NOM`, `VT_ESSAI_TABLEAU` and `VT_ESSAI_TABLEAU_SORTIE`. Each takes the method's name and then its parameter list. The name produces the definition `TServiceCoursEssai::Methode` and, through the preprocessor's `#` operator, the text given to `Repondre`. The two come from the same token, so they cannot differ.

A mistake in that token now stops the build. If I wrote `CompacterTablau`, the macro would define a member that the class does not declare, and the compiler would refuse it. With a hand-written literal, the same slip inside the quotes is accepted. The macros turn an error that shows up at run time, or not at all, into one that shows up at compile time.

I considered passing `__func__` to `Repondre`. It would remove the literals, but the standard leaves its exact text to the implementation, and these names are compared character for character. It would also leave the array, the output and the option spelled out in every body, so a forgotten `o` would remain as easy as before. Stringizing gives a literal whose text is exactly what the source says and settles both points together.

A helper function or a template would not do either, since neither can produce the name of the member it defines. A macro is the tool that fits. It also fits the surrounding code, because the course contract already declares its availability methods through macros that take the method's name. The cost is that a debugger steps through these bodies less comfortably, which seems acceptable for bodies that are a single call.

Take `CompacterTableau` with `t` holding 1 and 2 and the option `OOT_AnnulerSiErreur`. Today the body calls `Repondre("CompacterTableau", &t, &d, o)`, and `d` receives 101 and 102 when the call is answered. With the new form, `VT_ESSAI_TABLEAU_SORTIE(CompacterTableau, const TC& t, TC& d, OOT o)` expands to the same signature and the same call. The recorded name, the output and the option are therefore the same.

For a method without an output, take `VerrouillerTableau` with `t` holding 5. The present body passes `"VerrouillerTableau"`, `&t`, `nullptr` and `o`. `VT_ESSAI_TABLEAU` passes those same four arguments in the same order. The explicit `nullptr` is important, because it keeps `o` in the fourth place. It now stands once, in the macro, and the remark that explains it moves there from `ModifierMatiereTableauPere`.

The shapes require that `t`, `d` and `o` keep those names in the parameter lists, since the bodies refer to them. If one is missing or named differently, the expansion does not compile. The position of a parameter does not matter, which suits `RemplacerRessourcesPourTableau`, where `d` comes second and `o` last. No parameter type here contains a comma, and even if one did, the variadic list would carry it through unchanged.

I leave the methods that also set a scalar output written out. `ModifierMatiere` computes `d` from the course number before it calls `Repondre`, and the array forms of the availability methods give fixed counts. Each has a statement of its own that a reader needs to see, and no shared shape would describe them. They also act as natural breaks, so the order of the definitions stays as it is.

Some comments have to follow the code. The one above `DupliquerTableau` speaks of the literal in the body, which is no longer written there, so it now describes just the arrays and the option. The comments about lost arguments, untouched references and the array passed by value still hold and stay beside their methods. The macros are undefined after the namespace closes, so that they do not reach any code compiled after this one in the same unit.

No new check is strictly needed, because the calls are the same after expansion. If I wanted to pin the behaviour down, I would take one method of each kind, for instance `Fractionner`, `VerrouillerTableau` and `CompacterTableau`. For each, the test would look at the last entry of `appels` and then name the method in `refuser` to confirm that it is refused. For the two array methods, it would also pass an option other than `OOT_AnnulerSiErreur` and read it back from `derniereOption`. Code that calls `Repondre` directly with its own literal is unaffected, since that function does not change.

@@ -4,6 +4,22 @@
 #include "tests/domain/services/ServiceCoursEssai.h"
 
 #include <stdexcept>
+
+// The three shapes of a method that only records itself and answers. The name is given once and
+// makes both the override and the text that appels and refuser use, so the two cannot differ. The
+// parameters follow as in the header; those that a shape hands over must be called t, d and o.
+// A method that also sets an output number is written out in full.
+
+// The name alone: no array is recorded, and the option goes back to OOT_AnnulerSiErreur.
+#define VT_ESSAI_NOM(Methode, ...) \
+  IPtr<IResultat> TServiceCoursEssai::Methode(__VA_ARGS__) { return Repondre(#Methode); }
+// The array t and the option o, without an output array. The explicit nullptr keeps o in the
+// fourth place, where Repondre reads the option.
+#define VT_ESSAI_TABLEAU(Methode, ...) \
+  IPtr<IResultat> TServiceCoursEssai::Methode(__VA_ARGS__) { return Repondre(#Methode, &t, nullptr, o); }
+// The same with the output array d.
+#define VT_ESSAI_TABLEAU_SORTIE(Methode, ...) \
+  IPtr<IResultat> TServiceCoursEssai::Methode(__VA_ARGS__) { return Repondre(#Methode, &t, &d, o); }
 
 namespace vt::essai {
 
@@ -61,54 +77,32 @@
   return Repondre("Creer", &r);
 }
 
-// Pattern of the methods with an array in and an array out: the literal is the name that appels
-// and refuser use, t is recorded, d receives 100 + each number, and o is kept. The other arguments
-// are dropped, so a test cannot check them here.
-IPtr<IResultat> TServiceCoursEssai::DupliquerTableau(const TC& t, const TD&, TC& d, OOT o) {
-  return Repondre("DupliquerTableau", &t, &d, o);
-}
-
-IPtr<IResultat> TServiceCoursEssai::ModifierPonderationTableau(const TC& t, uint32_t, const TD&, TC& d, OOT o) {
-  return Repondre("ModifierPonderationTableau", &t, &d, o);
-}
-
-IPtr<IResultat> TServiceCoursEssai::ModifierPonderationT2Tableau(const TC& t, uint32_t, const TD&, TC& d, OOT o) {
-  return Repondre("ModifierPonderationT2Tableau", &t, &d, o);
-}
-
-IPtr<IResultat> TServiceCoursEssai::ModifierTypologieTableau(const TC& t, uint32_t, const TD&, TC& d, OOT o) {
-  return Repondre("ModifierTypologieTableau", &t, &d, o);
-}
-
-IPtr<IResultat> TServiceCoursEssai::ModifierSiteTableau(const TC& t, uint32_t, const TD&, TC& d, OOT o) {
-  return Repondre("ModifierSiteTableau", &t, &d, o);
-}
+// An array in and an array out: t is recorded, d receives 100 + each number, and o is kept. The
+// other arguments are dropped, so a test cannot check them here.
+VT_ESSAI_TABLEAU_SORTIE(DupliquerTableau, const TC& t, const TD&, TC& d, OOT o)
+
+VT_ESSAI_TABLEAU_SORTIE(ModifierPonderationTableau, const TC& t, uint32_t, const TD&, TC& d, OOT o)
+
+VT_ESSAI_TABLEAU_SORTIE(ModifierPonderationT2Tableau, const TC& t, uint32_t, const TD&, TC& d, OOT o)
+
+VT_ESSAI_TABLEAU_SORTIE(ModifierTypologieTableau, const TC& t, uint32_t, const TD&, TC& d, OOT o)
+
+VT_ESSAI_TABLEAU_SORTIE(ModifierSiteTableau, const TC& t, uint32_t, const TD&, TC& d, OOT o)
 
 // No array and no option reach Repondre, so only the name is recorded and the numbers given are
 // lost to the test.
-IPtr<IResultat> TServiceCoursEssai::ModifierProtection(uint32_t, TypeProtectionAcces, const std::string&) {
-  return Repondre("ModifierProtection");
-}
-
-IPtr<IResultat> TServiceCoursEssai::CreerProtection(const uint32_t&, const TypeGenreAdministre&, const std::string&) {
-  return Repondre("CreerProtection");
-}
-
-IPtr<IResultat> TServiceCoursEssai::SupprimerProtectionNumero(const uint32_t&) {
-  return Repondre("SupprimerProtectionNumero");
-}
-
-IPtr<IResultat> TServiceCoursEssai::SupprimerProtections(const uint32_t&) { return Repondre("SupprimerProtections"); }
-
-IPtr<IResultat> TServiceCoursEssai::ModifierMemoTableau(const TC& t, const std::string&, const TD&, TC& d, OOT o) {
-  return Repondre("ModifierMemoTableau", &t, &d, o);
-}
-
-// The contract has no output array here. The explicit nullptr keeps o in the fourth place, where
-// Repondre reads the option.
-IPtr<IResultat> TServiceCoursEssai::ModifierMatiereTableauPere(const TC& t, uint32_t, OOT o) {
-  return Repondre("ModifierMatiereTableauPere", &t, nullptr, o);
-}
+VT_ESSAI_NOM(ModifierProtection, uint32_t, TypeProtectionAcces, const std::string&)
+
+VT_ESSAI_NOM(CreerProtection, const uint32_t&, const TypeGenreAdministre&, const std::string&)
+
+VT_ESSAI_NOM(SupprimerProtectionNumero, const uint32_t&)
+
+VT_ESSAI_NOM(SupprimerProtections, const uint32_t&)
+
+VT_ESSAI_TABLEAU_SORTIE(ModifierMemoTableau, const TC& t, const std::string&, const TD&, TC& d, OOT o)
+
+// The contract has no output array here.
+VT_ESSAI_TABLEAU(ModifierMatiereTableauPere, const TC& t, uint32_t, OOT o)
 
 // The course number c is not recorded in dernierTableau; it can be checked only through d.
 IPtr<IResultat> TServiceCoursEssai::ModifierMatiere(uint32_t c, uint32_t, const TD&, uint32_t& d) {
@@ -118,9 +112,7 @@
   return Repondre("ModifierMatiere");
 }
 
-IPtr<IResultat> TServiceCoursEssai::ModifierDureeTableau(const TC& t, uint32_t, bool, bool, const TD&, TC& d, OOT o) {
-  return Repondre("ModifierDureeTableau", &t, &d, o);
-}
+VT_ESSAI_TABLEAU_SORTIE(ModifierDureeTableau, const TC& t, uint32_t, bool, bool, const TD&, TC& d, OOT o)
 
 // The output d is the second parameter here, not the last, and the next unnamed number has the
 // same base type, so take care with the order when changing the signature.
@@ -132,68 +124,38 @@
   return Repondre("ModifierPlaceSurDomaine");
 }
 
-IPtr<IResultat> TServiceCoursEssai::DepositionnerTableau(const TC& t, TypeEnsembleEtatCours, const TD&, TC& d, OOT o) {
-  return Repondre("DepositionnerTableau", &t, &d, o);
-}
-
-IPtr<IResultat> TServiceCoursEssai::RendreNonPlacableTableau(const TC& t, TC& d, OOT o) {
-  return Repondre("RendreNonPlacableTableau", &t, &d, o);
-}
-
-IPtr<IResultat> TServiceCoursEssai::RendrePlacableTableau(const TC& t, TC& d, OOT o) {
-  return Repondre("RendrePlacableTableau", &t, &d, o);
-}
+VT_ESSAI_TABLEAU_SORTIE(DepositionnerTableau, const TC& t, TypeEnsembleEtatCours, const TD&, TC& d, OOT o)
+
+VT_ESSAI_TABLEAU_SORTIE(RendreNonPlacableTableau, const TC& t, TC& d, OOT o)
+
+VT_ESSAI_TABLEAU_SORTIE(RendrePlacableTableau, const TC& t, TC& d, OOT o)
 
 // With no output, a caller learns the outcome only from the result: its success count, an error,
 // or an exception.
-IPtr<IResultat> TServiceCoursEssai::VerrouillerTableau(const TC& t, OOT o) {
-  return Repondre("VerrouillerTableau", &t, nullptr, o);
-}
-
-IPtr<IResultat> TServiceCoursEssai::DeverrouillerTableau(const TC& t, OOT o) {
-  return Repondre("DeverrouillerTableau", &t, nullptr, o);
-}
+VT_ESSAI_TABLEAU(VerrouillerTableau, const TC& t, OOT o)
+
+VT_ESSAI_TABLEAU(DeverrouillerTableau, const TC& t, OOT o)
 
 // Two arrays come in, but only t is recorded and echoed into d. The one passed by value is
 // ignored.
-IPtr<IResultat> TServiceCoursEssai::RemplacerRessourcesPourTableau(const TC& t, TC& d, uint32_t, TC, const TD&, bool,
-                                                                   OOT o) {
-  return Repondre("RemplacerRessourcesPourTableau", &t, &d, o);
-}
-
-IPtr<IResultat> TServiceCoursEssai::AjouterRessourceNumero(uint32_t, uint32_t, const TD&, bool) {
-  return Repondre("AjouterRessourceNumero");
-}
-
-IPtr<IResultat> TServiceCoursEssai::SoustraireRessourceNumero(uint32_t, uint32_t, const TD&, const TD&, uint32_t,
-                                                              bool) {
-  return Repondre("SoustraireRessourceNumero");
-}
+VT_ESSAI_TABLEAU_SORTIE(RemplacerRessourcesPourTableau, const TC& t, TC& d, uint32_t, TC, const TD&, bool, OOT o)
+
+VT_ESSAI_NOM(AjouterRessourceNumero, uint32_t, uint32_t, const TD&, bool)
+
+VT_ESSAI_NOM(SoustraireRessourceNumero, uint32_t, uint32_t, const TD&, const TD&, uint32_t, bool)
 
 // The new value is not kept; a test can check the courses and the option, not what was to be set.
-IPtr<IResultat> TServiceCoursEssai::ModifierEffectifTableau(const TC& t, uint32_t, OOT o) {
-  return Repondre("ModifierEffectifTableau", &t, nullptr, o);
-}
-
-IPtr<IResultat> TServiceCoursEssai::ModifierStatusExportVerdaneTableau(const TC& t, TypeStatusExportationVerdane,
-                                                                       OOT o) {
-  return Repondre("ModifierStatusExportVerdaneTableau", &t, nullptr, o);
-}
-
-IPtr<IResultat> TServiceCoursEssai::ModifierRegroupementDuTableau(const TC& t, uint32_t, OOT o) {
-  return Repondre("ModifierRegroupementDuTableau", &t, nullptr, o);
-}
-
-IPtr<IResultat> TServiceCoursEssai::ModifierRespecterPausesTableau(const TC& t, bool, OOT o) {
-  return Repondre("ModifierRespecterPausesTableau", &t, nullptr, o);
-}
+VT_ESSAI_TABLEAU(ModifierEffectifTableau, const TC& t, uint32_t, OOT o)
+
+VT_ESSAI_TABLEAU(ModifierStatusExportVerdaneTableau, const TC& t, TypeStatusExportationVerdane, OOT o)
+
+VT_ESSAI_TABLEAU(ModifierRegroupementDuTableau, const TC& t, uint32_t, OOT o)
+
+VT_ESSAI_TABLEAU(ModifierRespecterPausesTableau, const TC& t, bool, OOT o)
 
 // The last reference is left as the caller passed it, whatever the answer.
-IPtr<IResultat> TServiceCoursEssai::AjouterUneDisponibilite(const uint32_t&, const TypeGenreDisponibilite&, const TD&,
-                                                            const uint32_t&, const uint32_t&, const uint32_t&,
-                                                            const uint32_t&, TypeResultatModificationDisponibilite&) {
-  return Repondre("AjouterUneDisponibilite");
-}
+VT_ESSAI_NOM(AjouterUneDisponibilite, const uint32_t&, const TypeGenreDisponibilite&, const TD&, const uint32_t&,
+             const uint32_t&, const uint32_t&, const uint32_t&, TypeResultatModificationDisponibilite&)
 
 // Gives its three counts fixed values that do not depend on t, on succes or on the answer asked
 // for.
@@ -207,16 +169,11 @@
   return Repondre("AjouterUneDisponibiliteDuTableau", &t, nullptr, o);
 }
 
-IPtr<IResultat> TServiceCoursEssai::AjouterDisponibilite(const uint32_t&, const uint32_t&, const uint32_t&, const TD&,
-                                                         const TypeGenreDisponibilite&) {
-  return Repondre("AjouterDisponibilite");
-}
-
-IPtr<IResultat> TServiceCoursEssai::EnleverUneDisponibilite(const uint32_t&, const TypeGenreDisponibilite&, const TD&,
-                                                            const uint32_t&, const uint32_t&, const uint32_t&,
-                                                            const uint32_t&, TypeResultatModificationDisponibilite&) {
-  return Repondre("EnleverUneDisponibilite");
-}
+VT_ESSAI_NOM(AjouterDisponibilite, const uint32_t&, const uint32_t&, const uint32_t&, const TD&,
+             const TypeGenreDisponibilite&)
+
+VT_ESSAI_NOM(EnleverUneDisponibilite, const uint32_t&, const TypeGenreDisponibilite&, const TD&, const uint32_t&,
+             const uint32_t&, const uint32_t&, const uint32_t&, TypeResultatModificationDisponibilite&)
 
 IPtr<IResultat> TServiceCoursEssai::EnleverUneDisponibiliteDuTableau(const TC& t, const TypeGenreDisponibilite&,
                                                                      const TD&, const uint32_t&, const uint32_t&,
@@ -228,49 +185,29 @@
   return Repondre("EnleverUneDisponibiliteDuTableau", &t, nullptr, o);
 }
 
-IPtr<IResultat> TServiceCoursEssai::EnleverDisponibilite(const uint32_t&, const uint32_t&, const uint32_t&, const TD&,
-                                                         const TypeGenreDisponibilite&) {
-  return Repondre("EnleverDisponibilite");
-}
-
-IPtr<IResultat> TServiceCoursEssai::SupprimerDisponibilitesDuGenre(const uint32_t&, const TypeGenreDisponibilite&) {
-  return Repondre("SupprimerDisponibilitesDuGenre");
-}
-
-IPtr<IResultat> TServiceCoursEssai::SupprimerTableau(const TC& t, const TD&, TypeEnsembleEtatCours, OOT o) {
-  return Repondre("SupprimerTableau", &t, nullptr, o);
-}
-
-IPtr<IResultat> TServiceCoursEssai::MAJRelationsCoursPourPereNumero(const uint32_t&) {
-  return Repondre("MAJRelationsCoursPourPereNumero");
-}
-
-IPtr<IResultat> TServiceCoursEssai::CompacterTableau(const TC& t, TC& d, OOT o) {
-  return Repondre("CompacterTableau", &t, &d, o);
-}
+VT_ESSAI_NOM(EnleverDisponibilite, const uint32_t&, const uint32_t&, const uint32_t&, const TD&,
+             const TypeGenreDisponibilite&)
+
+VT_ESSAI_NOM(SupprimerDisponibilitesDuGenre, const uint32_t&, const TypeGenreDisponibilite&)
+
+VT_ESSAI_TABLEAU(SupprimerTableau, const TC& t, const TD&, TypeEnsembleEtatCours, OOT o)
+
+VT_ESSAI_NOM(MAJRelationsCoursPourPereNumero, const uint32_t&)
+
+VT_ESSAI_TABLEAU_SORTIE(CompacterTableau, const TC& t, TC& d, OOT o)
 
 // Neither of the two non-const references is written, so the caller keeps the values it put there.
-IPtr<IResultat> TServiceCoursEssai::Fractionner(const uint32_t&, const TD&, const uint32_t&, uint32_t&, uint32_t&) {
-  return Repondre("Fractionner");
-}
-
-IPtr<IResultat> TServiceCoursEssai::AjouterGroupeDeSalles(const uint32_t&, const uint32_t&, const TD&) {
-  return Repondre("AjouterGroupeDeSalles");
-}
-
-IPtr<IResultat> TServiceCoursEssai::ModifierProprietesPlacementTableau(const TC& t, const bool&,
-                                                                       const TypeMobiliteCours&, OOT o) {
-  return Repondre("ModifierProprietesPlacementTableau", &t, nullptr, o);
-}
+VT_ESSAI_NOM(Fractionner, const uint32_t&, const TD&, const uint32_t&, uint32_t&, uint32_t&)
+
+VT_ESSAI_NOM(AjouterGroupeDeSalles, const uint32_t&, const uint32_t&, const TD&)
+
+VT_ESSAI_TABLEAU(ModifierProprietesPlacementTableau, const TC& t, const bool&, const TypeMobiliteCours&, OOT o)
 
 // Of the long list only t, d and o matter here. The wrapper's own shortcut, no call when all the
 // weeks are empty, is seen by appels staying empty.
-IPtr<IResultat> TServiceCoursEssai::ModifierDomainesTableau(const TC& t, const TD&, const TD&, const TD&, const TD&,
-                                                            const bool&, const int32_t&, const bool&,
-                                                            const TypeEnsembleEtatCours&, const bool&, const uint32_t&,
-                                                            const bool&, const bool&, const TD&, TC& d, OOT o) {
-  return Repondre("ModifierDomainesTableau", &t, &d, o);
-}
+VT_ESSAI_TABLEAU_SORTIE(ModifierDomainesTableau, const TC& t, const TD&, const TD&, const TD&, const TD&, const bool&,
+                        const int32_t&, const bool&, const TypeEnsembleEtatCours&, const bool&, const uint32_t&,
+                        const bool&, const bool&, const TD&, TC& d, OOT o)
 
 // Here the array is the second parameter, after a number that is not recorded.
 IPtr<IResultat> TServiceCoursEssai::ModifierDomaineRessourceNumeroTableau(const uint32_t&, const TC& t, const TD&,
@@ -291,16 +228,14 @@
   return Repondre("CreerRelationCours");
 }
 
-IPtr<IResultat> TServiceCoursEssai::ModifierRelationCours(const uint32_t&, const TD&) {
-  return Repondre("ModifierRelationCours");
-}
-
-IPtr<IResultat> TServiceCoursEssai::SupprimerRelationCours(const uint32_t&, const bool&) {
-  return Repondre("SupprimerRelationCours");
-}
-
-IPtr<IResultat> TServiceCoursEssai::SupprimerRelationCoursCoursEtRessource(const uint32_t&, const uint32_t&) {
-  return Repondre("SupprimerRelationCoursCoursEtRessource");
-}
+VT_ESSAI_NOM(ModifierRelationCours, const uint32_t&, const TD&)
+
+VT_ESSAI_NOM(SupprimerRelationCours, const uint32_t&, const bool&)
+
+VT_ESSAI_NOM(SupprimerRelationCoursCoursEtRessource, const uint32_t&, const uint32_t&)
 
 }  // namespace vt::essai
+
+#undef VT_ESSAI_NOM
+#undef VT_ESSAI_TABLEAU
+#undef VT_ESSAI_TABLEAU_SORTIE
